The tray panel tests try the precedence between the setting, the tray manager, Plasma and the portal on a few chosen hints, so a mix-up in another combination could pass unnoticed. Please check an explicit setting and a tray manager's answer against every combination of the other answers, and the KDE order in full. Also cover desktop name recognition, tray colours that disagree with the foreground, more kdeglobals layouts and channel limits, and config folders that are empty or come without a home folder. Finally, check raw session data through to the final answer. The program's behaviour must not change.

The decision in `trayPanelIsDark` is a precedence chain, and precedence chains tend to break in combinations that nobody wrote down. The loop over `cases` checks one expected answer per row, and the comment above it names the pairs that show the order: a tray hint of true beats a Plasma hint of false, and a Plasma hint of false beats a preference of true. Each pair is described in one direction. I want the rules checked in both directions, and with the remaining hints taking every value.

A concrete input shows the gap. Take `TrayIconPanel::automatic` on KDE with a tray hint of false and a Plasma hint of true. The right answer is false, because the tray manager comes first. If someone combined the first two hints with a logical or, the pair named in the comment would still give dark as expected, while this input would wrongly give dark too. The new sweep reaches this input and expects `*tray`, which is false.

The input space is small enough to enumerate. Each of the three optional hints has three states: absent, false and true. With four desktop names, including an empty one, that makes 108 combinations of hints. For each of them I check that `lightPanel` gives false and `darkPanel` gives true, because the user's word must win whatever the session says. Under `automatic`, any present tray hint must come back unchanged.

When the tray manager is silent on KDE, the expected value is `plasma.value_or(preference.value_or(true))`. This reads as the documented order: the Plasma colours, then the portal, then dark. On the other desktops I expect dark when Plasma's hint is absent too, whatever the portal prefers. I deliberately assert nothing for a Plasma hint on a desktop that is not KDE. The declarations do not say whether such a hint counts there, and a test should not turn a guess into a requirement.

I considered adding more rows to the existing table instead. The table is good at naming individual rules through `why`, but dozens of extra rows would bury those names. So the table stays as it is and the sweep becomes a separate test. A nested loop has no `why` text, so each combination gets a `SCOPED_TRACE` that prints the three hints and the desktop. Without it, a failure would not tell which of the combinations went wrong.

The sweep uses `isPlasma` to pick its expected branch, so that function needs a check of its own. Otherwise a broken `isPlasma` could bend both the expectation and the result in the same direction. A short test pins `"KDE"` as Plasma, and the empty name, `"XFCE"` and `"ubuntu:GNOME"` as something else. I leave out unusual spellings and longer desktop lists, since the declaration only says that the name must stand for Plasma.

For the tray manager's colours, the property holds twelve cardinals with the foreground first. The existing `darkText` list has a dark foreground followed by a mix of full and zero channels, so it is a plausible list but not a sharp one. I add the two extremes: a white foreground with everything else black, which must give true, and a black foreground with everything else white, which must give false. A reader that averaged all twelve values would see nine zeros in the first list and nine full channels in the second, and would get both wrong. A small helper, `greyTrayColors`, builds these lists, because the final test needs such a list as well.

The kdeglobals cases need more layouts. The comment says that the key counts only under `[Colors:Window]`, and the visible refusals include a word, a channel of 300 and a colour with two channels. I add a text in which the `[Colors:View]` section comes first with a dark colour and the window section follows with 239,240,241, and the answer there must be false. A key that stands before any section gives no answer, and neither does a window section that holds only `ForegroundNormal`.

The channel limits deserve accepted cases beside the refused one. The text with `255,255,255` must parse and give false, and the one with `0,0,0` must parse and give true. An off-by-one limit that refused 255 would turn the white case into `std::nullopt`, while the 300 case would still pass. The black case also ends without a newline, so it checks that the last line of a file is read. The comment above the table gets a sentence for these additions, so that it still describes what the cases cover.

For `kdeglobalsPath`, the check at the end of the test passes null for both folders and expects an empty path. I add an absolute config folder without a home folder, which must be used as it is. An empty config string is not an absolute path, so with `/home/a` as the home folder it must lead to `/home/a/.config/kdeglobals`. A relative config folder without a home folder leaves nothing to fall back on, so the result is empty.

The last test joins the pieces, because the helpers return exactly the optional answers that `TrayPanelHints` holds. On KDE with a dark portal preference, a white tray foreground gives dark even though the Plasma text is light. With an empty colour list the light Plasma text decides, and the answer is false. With an empty text as well, the portal decides and the answer is true. This pins that a helper with nothing to say really passes the question on to the next source. Everything here stays within the tests, so the program's results are untouched.

@@ -10,8 +10,23 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <vector>
+
 namespace ventoral {
 namespace {
+
+// What a source can answer: nothing, light or dark.
+constexpr std::optional<bool> allAnswers[] = {std::nullopt, false, true};
+
+// Twelve cardinals in greys: the foreground's three channels, then nine for the other colours.
+std::vector<std::uint32_t> greyTrayColors(std::uint32_t foreground, std::uint32_t others) {
+    std::vector<std::uint32_t> cardinals(12, others);
+    std::fill_n(cardinals.begin(), 3, foreground);
+    return cardinals;
+}
 
 TEST(TrayPanelTone, TheUsersWordThenThePanelThenPlasmaThenDark) {
     // Arguments go in TrayPanelHints' field order: tray manager, Plasma colour file, portal
@@ -49,9 +64,43 @@
     // The pairs show the precedence. A tray hint of true beats a Plasma hint of false, giving
     // dark. A Plasma hint of false beats a preference of true, giving light. The GNOME and XFCE
     // cases pass a light preference yet expect dark, because only a KDE desktop lets the
-    // preference decide.
+    // preference decide. The next test goes through the combinations of hints.
     for (const auto& c : cases) {
         EXPECT_EQ(trayPanelIsDark(c.setting, c.hints), c.dark) << c.why;
+    }
+}
+
+// The setting beats every hint, and the tray manager beats the hints after it, whatever they say.
+TEST(TrayPanelTone, AStrongerSourceWinsWhateverTheWeakerOnesSay) {
+    for (const auto& tray : allAnswers) {
+        for (const auto& plasma : allAnswers) {
+            for (const auto& preference : allAnswers) {
+                for (const char* desktop : {"", "KDE", "XFCE", "ubuntu:GNOME"}) {
+                    SCOPED_TRACE(::testing::Message()
+                                 << "tray " << ::testing::PrintToString(tray) << ", Plasma "
+                                 << ::testing::PrintToString(plasma) << ", portal "
+                                 << ::testing::PrintToString(preference) << ", on " << desktop);
+                    const TrayPanelHints hints{tray, plasma, preference, desktop};
+                    EXPECT_FALSE(trayPanelIsDark(TrayIconPanel::lightPanel, hints));
+                    EXPECT_TRUE(trayPanelIsDark(TrayIconPanel::darkPanel, hints));
+                    const bool detected = trayPanelIsDark(TrayIconPanel::automatic, hints);
+                    if (tray) {
+                        EXPECT_EQ(detected, *tray);
+                    } else if (isPlasma(desktop)) {
+                        EXPECT_EQ(detected, plasma.value_or(preference.value_or(true)));
+                    } else if (!plasma) {
+                        EXPECT_TRUE(detected);
+                    }
+                }
+            }
+        }
+    }
+}
+
+TEST(TrayPanelTone, KdeIsTheNameOfPlasma) {
+    EXPECT_TRUE(isPlasma("KDE"));
+    for (const char* desktop : {"", "XFCE", "ubuntu:GNOME"}) {
+        EXPECT_FALSE(isPlasma(desktop)) << desktop;
     }
 }
 
@@ -66,6 +115,9 @@
                                               0xffff, 0xffff, 0,      0,      0xffff, 0};
     EXPECT_EQ(trayColorsAreForDarkPanel(whiteText), true);
     EXPECT_EQ(trayColorsAreForDarkPanel(darkText), false);
+    // The other three colours do not sway the answer.
+    EXPECT_EQ(trayColorsAreForDarkPanel(greyTrayColors(0xffff, 0)), true);
+    EXPECT_EQ(trayColorsAreForDarkPanel(greyTrayColors(0, 0xffff)), false);
     // Two values are too few even for the foreground's three channels, so that list and an empty
     // one give no answer.
     EXPECT_EQ(trayColorsAreForDarkPanel({0xffff, 0xffff}), std::nullopt);
@@ -76,7 +128,8 @@
     // Only BackgroundNormal under [Colors:Window] counts, and the same key under [Colors:View] is
     // ignored. CRLF endings, spaces around the key, values and commas, and a fourth channel are
     // all accepted. A word, a channel above 255 or only two channels give no answer, as does an
-    // empty text.
+    // empty text. The window section may come after others, the last line may lack its newline, and
+    // 0 and 255 are both valid channels.
     const struct {
         const char* text;
         std::optional<bool> dark;
@@ -91,6 +144,13 @@
         {"[Colors:Window]\nBackgroundNormal=300,0,0\n", std::nullopt},
         {"[Colors:Window]\nBackgroundNormal=10,10\n", std::nullopt},
         {"", std::nullopt},
+        {"[Colors:View]\nBackgroundNormal=20,20,20\n"
+         "[Colors:Window]\nBackgroundNormal=239,240,241\n",
+         false},
+        {"BackgroundNormal=20,20,20\n", std::nullopt},
+        {"[Colors:Window]\nForegroundNormal=252,252,252\n", std::nullopt},
+        {"[Colors:Window]\nBackgroundNormal=255,255,255\n", false},
+        {"[Colors:Window]\nBackgroundNormal=0,0,0", true},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(plasmaPanelIsDark(c.text), c.dark) << c.text;
@@ -104,6 +164,22 @@
     EXPECT_EQ(kdeglobalsPath(nullptr, "/home/a"), "/home/a/.config/kdeglobals");
     EXPECT_EQ(kdeglobalsPath("relative", "/home/a"), "/home/a/.config/kdeglobals");
     EXPECT_EQ(kdeglobalsPath(nullptr, nullptr), "");
+    EXPECT_EQ(kdeglobalsPath("/x/config", nullptr), "/x/config/kdeglobals");
+    EXPECT_EQ(kdeglobalsPath("", "/home/a"), "/home/a/.config/kdeglobals");
+    EXPECT_EQ(kdeglobalsPath("relative", nullptr), "");
+}
+
+// A helper with nothing to say passes the question on to the next source.
+TEST(TrayPanelTone, RawSessionDataLeadsToTheAnswer) {
+    const auto isDark = [](const std::vector<std::uint32_t>& colors, const char* kdeglobals) {
+        return trayPanelIsDark(TrayIconPanel::automatic,
+                               TrayPanelHints{trayColorsAreForDarkPanel(colors),
+                                              plasmaPanelIsDark(kdeglobals), true, "KDE"});
+    };
+    const char* const lightScheme = "[Colors:Window]\nBackgroundNormal=239,240,241\n";
+    EXPECT_TRUE(isDark(greyTrayColors(0xffff, 0), lightScheme));
+    EXPECT_FALSE(isDark({}, lightScheme));
+    EXPECT_TRUE(isDark({}, ""));
 }
 
 } // namespace
